The fake server's sign-in finds accounts whatever the letter case, but its profile endpoints do not follow through. If the known user is "ana", asking for "ANA" loses the avatar, the shared media and the notes, or is refused outright when "ana" has no account. Notes posted for "ANA" are also missing when "ana" is read. A contact's name, or the avatar's user, should be accepted in any letter case for users the server knows. Profile replies should carry the known spelling, and notes should be kept under it. Exact spellings must keep working as they do today.

The profile endpoints use the name from the request directly as a hash key. In `fakeProfileRead` the `contact` query value goes straight into `fakeUserExists` and `fakeProfileReply`. In `fakeProfileWrite` the JSON `contact` becomes the key of the inserted note. `fakeAttachments` builds its key from the raw query value, and the avatar handler calls `constFind(user)` on the decoded name. Each of these `QHash` lookups is case-sensitive.

The account side of the server is looser. `FakeAuthState::find` compares names with `Qt::CaseInsensitive`, and `fakeUserExists` accepts a name that is either an exact key of `users` or an account found that way. So the existence check can say yes to "ANA" while the tables behind it only know "ana". That mismatch is the cause: the check and the lookups disagree about what counts as the same user.

Take an account "ana" and an acting user "eu". Today, posting notes "x" for contact "ANA" passes the check and stores them under "ANA". Reading `contact=ana` then looks under "ana" and finds nothing, so the reply has no "notes". With the new lines the contact becomes "ana" before the check, the note is stored under "ana", and both `contact=ana` and `contact=ANA` return "x". The "name" in both profile replies is "ana".

The second case is a user who exists only in `users`. If "ana" is a key there and has no account, `fakeUserExists` is false for "ANA", so the profile read answers 404 with "Usuário não encontrado.". With the new lines "ANA" is turned into "ana" first, the check succeeds and the profile comes back. The check itself stays where it is, because a name that matches nobody still has to be refused.

I want one place that decides which spelling the server knows, so I add a small function, `fakeKnownSpelling`. It takes the list from `fakeUserNames`, which already merges the keys of `users` with the account names and sorts them. An exact match returns at once. Otherwise the first name that differs only in letter case wins, and an unmatched name is returned unchanged. Returning it unchanged means callers need no special value for "unknown", and the existing refusals keep working on the name as it was sent.

The order of those steps matters when two users differ only in case. If the server knows both "Ana" and "ana", a request for either one must reach that user and not the other, so the exact match comes first. A request for "ANA" is ambiguous then, and the sorted list makes the answer stable: "Ana" sorts before "ana". Walking the `users` hash directly would leave that choice to the hash order, which is no basis for a test.

I consider lowering every key to lower case instead. That would be wrong for this state, because tests fill `covers`, `avatars` and `attachments` themselves with the names they like, and a seeded "Ana" would no longer be found. I also consider making each table lookup case-insensitive. With both "Ana" and "ana" known, that could hand one user's cover to the other when the requested user has none. Settling the user first and then doing an exact lookup avoids both problems.

Avatars and attachments need a little more care than profiles, because neither handler checks that the user exists. A test can seed a picture or rows for a name that is in neither `users` nor the accounts, and it gets them today. It can also seed them under a spelling that differs from the account's. So both handlers try the spelling of the request first and only then the known one. For "ana" with a stored picture, `user=ANA` gives 404 and "Sem foto." today, and gives the picture with the new lines. A request for `user=ana` finds it on the first lookup either way.

In the attachments handler the fallback applies to the whole key, tab included. If rows exist for the owner, "ana" and "media", a request for "ANA" and "media" does not find its own key and moves on to the one built with "ana". An unknown contact gives the same key twice, so the result is still an empty array of rows. The tab check comes before this and the cursor is applied to the rows afterwards, so neither depends on how the contact is spelled.

The profile read separates the raw value from the settled one. The empty check that selects the user's own profile works on the raw value, `asked`, and only a non-empty name is resolved. After that, `contact` holds the known spelling, which is why the lines below it can stay as they are. The acting user is not resolved, since a session already yields the account's own name and a test without a session names the user deliberately.

One visible difference is that the "name" of a contact's profile is now the known spelling rather than an echo of the query. A client that compares it with what it asked for would notice, but only when the letter case differs. Another is that a test which seeds a note or a cover under a spelling other than the known one would no longer reach it through the profile read. I think no test does that, but it still has to be checked.

Tests should pin the round trip: post notes for "ANA", read them as "ana" and as "ANA", and expect the same text and the name "ana" both times. A user without an account should be readable as "ANA", and an unknown name should still give 404. For pictures and shared media, one request in another case should return the stored data, and one exact request for a seeded but unknown name should keep returning its data. A last case with both "Ana" and "ana" should show that each gets its own profile.

@@ -3,7 +3,9 @@
  * attachment handlers first settle the acting user and refuse the request when there is none.
  * Profile reads build a fresh reply from several tables, while writes go three ways: multipart
  * image uploads, notes on a contact, or the user's own texts. What a write stores is what later
- * reads look up, so a test can post something and fetch it back.
+ * reads look up, so a test can post something and fetch it back. The contact of a request, and
+ * the user of an avatar, may be written in any letter case: the server settles on the spelling it
+ * knows before it looks anything up by a name that has no exact match.
  */
 #include "support/fake_server/fake_profile_endpoints.h"
 
@@ -62,6 +64,21 @@
     return files;
 }
 
+/// The spelling under which the server knows a user whose name may come in any letter case; a
+/// name that matches nobody comes back unchanged, so the caller's own checks still refuse it.
+QString fakeKnownSpelling(const FakeServerState& state, const QString& name)
+{
+    const QStringList names = fakeUserNames(state);
+    // The exact spelling goes first: with both "Ana" and "ana" known, each must reach its own data.
+    if (names.contains(name))
+        return name;
+    // The names are sorted, so "ANA" always settles on the same one of the two.
+    for (const QString& known : names)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    return name;
+}
+
 // Optional keys are left out when nothing is stored, rather than sent as null or empty.
 QJsonObject fakeProfileReply(FakeServerState& state, const QString& name)
 {
@@ -79,12 +96,15 @@
 
 FakeResponse fakeProfileRead(const FakeRequest& request, FakeServerState& state, const QString& me)
 {
-    const QString contact = request.queryValue(QStringLiteral("contact"));
-    if (contact.isEmpty()) {
+    const QString asked = request.queryValue(QStringLiteral("contact"));
+    if (asked.isEmpty()) {
         QJsonObject mine = fakeProfileReply(state, me);
         mine.insert(QStringLiteral("painel"), false);
         return FakeResponse::json(mine);
     }
+    // From here on only the known spelling counts, so the reply to "ANA" names "ana" and carries
+    // the texts, cover and notes stored for "ana".
+    const QString contact = fakeKnownSpelling(state, asked);
     if (!fakeUserExists(state, contact))
         return refusal(404, QStringLiteral("Usuário não encontrado."));
     QJsonObject theirs = fakeProfileReply(state, contact);
@@ -131,14 +151,16 @@
     const QJsonObject body = request.json();
     // The mere presence of "contact" selects the notes branch, even when its value is empty.
     if (body.contains(QStringLiteral("contact"))) {
-        const QString contact = body.value(QStringLiteral("contact")).toString();
+        const QString contact =
+            fakeKnownSpelling(state, body.value(QStringLiteral("contact")).toString());
         if (!fakeUserExists(state, contact))
             return refusal(404, QStringLiteral("Usuário não encontrado."));
         const QString notes = body.value(QStringLiteral("notes")).toString();
         if (notes.size() > 50000)
             return refusal(400, QStringLiteral("Notas longas demais."));
         // Empty notes are stored too; a later read then leaves "notes" out, so this is how they
-        // are cleared.
+        // are cleared. The key is the known spelling, so notes sent for "ANA" and for "ana"
+        // replace one another instead of lying side by side.
         state.profile.notes[me].insert(contact, notes);
         return success();
     }
@@ -164,8 +186,13 @@
     // A missing or unreadable size converts to 0 and is raised to 1; 500 is lowered to 200.
     const int pageSize = qBound(1, request.queryValue(QStringLiteral("page_size")).toInt(), 200);
     const qint64 before = request.queryValue(QStringLiteral("before_id")).toLongLong();
-    const QJsonArray rows = state.profile.attachments.value(
-        FakeProfileState::attachmentsKey(me, request.queryValue(QStringLiteral("contact")), tab));
+    const QString contact = request.queryValue(QStringLiteral("contact"));
+    // The contact need not be a known user here, so rows stored under the very name of the request
+    // are served first; only without them does the known spelling decide.
+    QString key = FakeProfileState::attachmentsKey(me, contact, tab);
+    if (!state.profile.attachments.contains(key))
+        key = FakeProfileState::attachmentsKey(me, fakeKnownSpelling(state, contact), tab);
+    const QJsonArray rows = state.profile.attachments.value(key);
     QList<QJsonObject> sorted;
     // The cursor is exclusive, and a missing one converts to 0, which means starting from the
     // newest row.
@@ -207,7 +234,11 @@
         // The swap is done on the encoded text, before decoding, so "a+b" becomes "a b" while an
         // encoded plus, "%2B", still decodes to a plus.
         user = QUrlQuery(user.replace(QLatin1Char('+'), QStringLiteral("%20"))).queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
-        const auto avatar = state.profile.avatars.constFind(user);
+        // As with attachments, a picture may belong to a name the server does not know otherwise,
+        // so the name as sent is tried before the known spelling.
+        auto avatar = state.profile.avatars.constFind(user);
+        if (avatar == state.profile.avatars.cend())
+            avatar = state.profile.avatars.constFind(fakeKnownSpelling(state, user));
         if (avatar == state.profile.avatars.cend())
             return refusal(404, QStringLiteral("Sem foto."));
         FakeResponse reply;
